The CsvLoader tests should cover using one loader again after a read that gave no table. The bad-file test stops once the error is reported, and cancelAndWait() has no test of its own. Check that a good file read after a bad one gives a clean result, that a failure after a success leaves no old table, and that a read ended by cancelAndWait() stays silent while the next file loads.

The bad-file test ends as soon as the loader has reported CellCount on line 3 and table() is empty. That proves the result of a first read on a fresh loader, but says nothing about the second. The loader keeps its table and error as members between reads, so a stale value could survive into the next result. A user who picks a broken file and then a correct one probably goes through the same loader, which makes this sequence worth pinning down.

The header describes table() and error() as belonging to the last finished read, with a null table unless the file was read whole. I can check that in both directions inside the existing test, because the loader, the spy and the bad path are already there. After the bad file, a file holding "k\nv\n" must give kind None, line 0 and "v" in cell(0, 0). Reading the bad file again must then give CellCount and no table. That last step is the sharper one: the present check that table() is empty runs on a loader that has not held a table yet, so it would pass even if a failed read forgot to drop an old one.

cancelAndWait() needs a test of its own, because its contract differs from that of cancel(). The header says that cancel() leads to finished() with Cancelled, while cancelAndWait() waits for the threads and never emits finished() for the running read. I hold the reader with the pipe, as the neighbouring tests do: one piece goes in, and progress shows that the reader has taken it. Simply calling cancelAndWait() at that point would hang, since the reader only looks at the stop flag before a piece and would be blocked waiting for more data. The test therefore closes the pipe first, which lets that blocked read return.

Closing first also means that the reader may reach the end of its data before the stop flag is set. That does no harm, because its result reaches the loader through the event loop, and the test runs no events between close() and cancelAndWait(). Whichever way the read ends, finished() must stay silent, so the test waits 500 ms and expects no signal. It then starts the good file and expects one finished() in total, kind None and the cell "v". A late report from the stopped read would show up either in the 500 ms wait or in that count.

I do not assert isRunning() directly after cancelAndWait(), because the header does not state its value there. I also leave the encoding out, since both small files are plain ASCII and would add nothing. The program itself needs no change: these checks only state what the header already promises.

@@ -71,6 +71,18 @@
     EXPECT_EQ(loader.error().line, 3);
     EXPECT_TRUE(loader.error().message.contains(QStringLiteral("3"))) << loader.error().message.toStdString();
     EXPECT_FALSE(loader.table());
+    // A good file read next leaves nothing of the error.
+    loader.start(writeFile(dir, QStringLiteral("good.csv"), "k\nv\n"), csv::CsvEncoding::Auto);
+    ASSERT_TRUE(finished.wait(10000));
+    EXPECT_EQ(loader.error().kind, csv::CsvErrorKind::None) << loader.error().message.toStdString();
+    EXPECT_EQ(loader.error().line, 0);
+    ASSERT_TRUE(loader.table());
+    EXPECT_EQ(loader.table()->cell(0, 0), QStringLiteral("v"));
+    // The bad file again leaves nothing of the good one's table.
+    loader.start(path, csv::CsvEncoding::Auto);
+    ASSERT_TRUE(finished.wait(10000));
+    EXPECT_EQ(loader.error().kind, csv::CsvErrorKind::CellCount);
+    EXPECT_FALSE(loader.table());
 }
 
 // The reading waits on a pipe the test has not written yet: start() must come back at once, and
@@ -123,6 +135,32 @@
     EXPECT_FALSE(loader.table());
 }
 
+// Unlike cancel(), cancelAndWait() reports no end of the read; the loader can read again afterwards.
+TEST(CsvLoader, CancelAndWaitReportsNothingAndTheNextReadWorks)
+{
+    QTemporaryDir dir;
+    const QString good = writeFile(dir, QStringLiteral("good.csv"), "k\nv\n");
+    CsvLoader loader;
+    Pipe pipe(dir);
+    QSignalSpy finished(&loader, &CsvLoader::finished);
+    QSignalSpy progress(&loader, &CsvLoader::progress);
+    loader.start(pipe.path(), csv::CsvEncoding::Auto);
+    pipe.open();
+    int next = 0;
+    ASSERT_TRUE(pipe.write("name,town\n" + rowsOverAPiece(next, &next)));
+    ASSERT_TRUE(progress.wait(10000));
+    // The reader waits for its second piece; closing the pipe lets its thread end.
+    pipe.close();
+    loader.cancelAndWait();
+    EXPECT_FALSE(finished.wait(500));
+    loader.start(good, csv::CsvEncoding::Auto);
+    ASSERT_TRUE(finished.wait(10000));
+    EXPECT_EQ(finished.size(), 1);
+    EXPECT_EQ(loader.error().kind, csv::CsvErrorKind::None) << loader.error().message.toStdString();
+    ASSERT_TRUE(loader.table());
+    EXPECT_EQ(loader.table()->cell(0, 0), QStringLiteral("v"));
+}
+
 // A read stuck on a pipe nobody writes to is left behind when another file is chosen: the new
 // file's table arrives, and the stuck read's end is never reported.
 TEST(CsvLoader, ASecondReadReplacesAStuckOneWithoutWaitingForIt)
